A queued Job can carry Parent, the still-open folder that holds it, but no scheduler test ever sets that field. A regression that dropped Parent from jobs held in memory, or kept folders open for jobs already in the spill file, would go unnoticed. Please cover it: a job popped from memory, by its own worker or by another, comes back with its Parent. A spilled job comes back with everything except Parent and releases it on Push, and a job pushed after Cancel releases it too. The concurrent walk should check this as well.

Job has five fields, and the fifth is Parent, a shared_ptr<const int> to the folder that holds this one, still open because its lister kept it. The rule in the program is that Parent travels with a job in memory and is not spilled, so a job that returns from the spill file is opened by Path. That rule has two sides, and a regression on either one is quiet: the walk still finds the same folders.

The tests cannot see such a regression because their jobs never have a Parent. The helper J fills in Node, Path, Dev and Ino and stops there, so J(7, "held/child") yields Dev 1007, Ino 2007 and a null Parent. The children pushed in the concurrent walk are also built from four values. Job's equality does compare Parent, but comparing null with null proves nothing about whether the scheduler carries the pointer.

The first side is about speed. If a queue lost Parent, each folder would probably be opened by its full path instead of by its name relative to the open folder. The second side is about resources. If the scheduler held on to Parent for a job that is already on disk, a long backlog would keep many folders open, which is exactly what a job in the spill file should not do. Both deserve a direct check.

I extend J with a third parameter that defaults to nullptr rather than write a second helper. Calls with two arguments keep producing the same job as before, including the null Parent, so the expectations built on them do not move. A test that cares passes a pointer, and the expected value of a whole job can then be written with J as well, which keeps the comparisons short.

The integer behind Parent stands for a file descriptor in the real program, but I do not open a folder for it. These tests are about ownership, and the shared_ptr itself answers that: use_count says how many holders there are, and pointer equality says whether it is the same handle. I use 41 as an arbitrary number. Opening a real descriptor would add cleanup to each test without proving anything more about the scheduler.

For the memory side I use two workers and a cap of two, and push "old" and "new" to worker 0 with the same parent. Nothing spills, and use_count is 3: the test's own pointer and the two queued jobs. Worker 0 then takes "new" from its own queue, and worker 1, whose queue is empty, steals "old". These are the two ways a job leaves memory, taken from opposite ends of the queue, so both belong in the test.

After both pops the count must still be 3, since the references have moved from the queue to the popped jobs. Resetting the two optionals must bring it down to 1. That last step matters, because a scheduler that returned a correct job but kept a copy for itself would pass a plain equality check and still hold the folder open after the worker has finished with it.

For the spill side I use a cap of zero, so the single job goes straight to the spill file. Push takes its Job by value, so once the statement ends the only way for a reference to survive is that the scheduler stored it. The test therefore expects use_count to be 1 right after Push, before any Pop. Checking only after Pop would miss the period that matters, which is the time the job spends waiting on disk.

The popped job is then compared with J(7, "held/child"), the same job without a parent. With the present helper that comparison could only be between two jobs that never had one. With the parent passed in, the pushed job and the returned job really differ in one field, and the equality states precisely which one: Node, Path, Dev and Ino survive, and Parent is null.

A third case mixes both kinds in one queue with a cap of one. "A" fits in memory, "B" is spilled, and after "A" is popped there is room for "C". The pops then give "C" before "B", because spilled jobs come back only when memory holds none. "A" and "C" must equal jobs with the parent, and "B" must equal one without it. The final use_count is 3, for the test's pointer, "A" and "C". This catches code that decides about Parent for the whole queue instead of for each job.

Cancel has a smaller gap. The test already pushes "after" once the scheduler is stopped and expects the job to be dropped, but a null Parent hides whether anything was retained. Giving that job a parent and expecting use_count to be 1 immediately afterwards pins that a dropped job lets go of its folder. I do not check when jobs that were queued before the Cancel release theirs, because the documented behaviour says only that they are dropped, not at what moment they are destroyed.

The concurrent walk is where mixing up handles between jobs would show, so I want every child there to carry a parent that can be verified. Each worker makes one shared handle per folder it lists, holding that folder's Node, and gives it to all the children. To have something to compare with, the child's Ino now holds the same Node; until now it repeats the child's own id, and nothing in the loop reads it. For the root's first child, with id 1, Ino changes from 1 to 0, and its handle also contains 0.

When a job comes out with a Parent, the number in it must match Ino. When it comes out without one, an atomic counter goes up. At the end that counter must equal Spilled() plus one, where the extra one is the root, which is pushed with no parent as the first job under a cap of 16 and so stays in memory. The equality is exact whatever the thread scheduling is, because Spilled() counts the same jobs that lose their handle. A lower bound would be weaker and no safer.

The only other thing needed is the <memory> header, since the tests now name shared_ptr and make_shared themselves. The counter is atomic because all workers update it outside seen_mu, and it is read only after they have been joined. The new single-threaded cases need no sleeps or waiting, as a job is available for every Pop they make. Nothing in the scheduler has to change: each expectation follows from the rule that memory keeps Parent and the spill file does not.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -36,8 +37,12 @@
   std::string path_;
 };
 
-Job J(std::uint32_t node, std::string path) {
-  return Job{node, std::move(path), 1000 + node, 2000 + node};
+// A job with made-up device and inode numbers. `parent` stands for the open
+// folder that holds it; no test opens one, so any number in it will do.
+Job J(std::uint32_t node, std::string path,
+      std::shared_ptr<const int> parent = nullptr) {
+  return Job{node, std::move(path), 1000 + node, 2000 + node,
+             std::move(parent)};
 }
 
 std::unique_ptr<Scheduler> Make(int workers, int cap, const TempDir& dir) {
@@ -99,6 +104,63 @@
   ASSERT_TRUE(out3);
   EXPECT_EQ(*out3, Job{});
   EXPECT_EQ(s->Spilled(), 3);
+}
+
+// A job that stays in memory comes out with its parent, whether its own
+// worker takes it or another one steals it, and the scheduler keeps no
+// reference behind.
+TEST(SchedulerTest, JobFromMemoryKeepsParent) {
+  TempDir dir;
+  auto s = Make(2, 2, dir);
+  auto parent = std::make_shared<const int>(41);
+  s->Push(0, J(0, "old", parent));
+  s->Push(0, J(1, "new", parent));
+  EXPECT_EQ(s->Spilled(), 0);
+  EXPECT_EQ(parent.use_count(), 3);  // ours and the two queued jobs'
+  auto own = s->Pop(0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, J(1, "new", parent));
+  auto stolen = s->Pop(1);
+  ASSERT_TRUE(stolen);
+  EXPECT_EQ(*stolen, J(0, "old", parent));
+  EXPECT_EQ(parent.use_count(), 3);  // ours and the two popped jobs'
+  own.reset();
+  stolen.reset();
+  EXPECT_EQ(parent.use_count(), 1);
+}
+
+// A job that goes to the spill file lets go of its parent at once, so a
+// long backlog on disk keeps no folder open. Every other field comes back.
+TEST(SchedulerTest, SpilledJobLosesOnlyParent) {
+  TempDir dir;
+  auto s = Make(1, 0, dir);
+  auto parent = std::make_shared<const int>(41);
+  s->Push(0, J(7, "held/child", parent));
+  EXPECT_EQ(s->Spilled(), 1);
+  EXPECT_EQ(parent.use_count(), 1);
+  auto job = s->Pop(0);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->Parent);
+  EXPECT_EQ(*job, J(7, "held/child"));
+}
+
+TEST(SchedulerTest, OnlyTheJobBeyondTheCapLosesParent) {
+  TempDir dir;
+  auto s = Make(1, 1, dir);
+  auto parent = std::make_shared<const int>(41);
+  s->Push(0, J(0, "A", parent));
+  s->Push(0, J(1, "B", parent));  // spilled
+  auto a = s->Pop(0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, J(0, "A", parent));
+  s->Push(0, J(2, "C", parent));  // memory has room again
+  auto c = s->Pop(0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, J(2, "C", parent));
+  auto b = s->Pop(0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, J(1, "B"));
+  EXPECT_EQ(parent.use_count(), 3);  // ours, A's and C's
 }
 
 TEST(SchedulerTest, SpillKeepsOrderAcrossReadAheadAndLaterWrites) {
@@ -225,7 +287,9 @@
   std::this_thread::sleep_for(20ms);
   s->Cancel();
   waiter.join();
-  s->Push(0, J(2, "after"));  // dropped
+  auto parent = std::make_shared<const int>(41);
+  s->Push(0, J(2, "after", parent));  // dropped, and its parent let go
+  EXPECT_EQ(parent.use_count(), 1);
   EXPECT_FALSE(s->Pop(0));
   // Outstanding did not grow: the two popped jobs' Done calls are the
   // last ones the scheduler accepts without complaint.
@@ -304,6 +368,7 @@
   std::atomic<std::uint32_t> next{1};
   std::mutex seen_mu;
   std::multiset<std::uint32_t> seen;
+  std::atomic<int> without_parent{0};
   s->Push(-1, Job{0, "", 0, 0});
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -313,12 +378,21 @@
           std::lock_guard lock(seen_mu);
           seen.insert(job->Node);
         }
+        // Ino holds the node of the folder the job was found in, and so
+        // does Parent when the job still has one.
+        if (job->Parent) {
+          EXPECT_EQ(static_cast<std::uint64_t>(*job->Parent), job->Ino);
+        } else {
+          without_parent.fetch_add(1);
+        }
         int depth = static_cast<int>(job->Dev);
         if (depth < kDepth) {
+          auto held = std::make_shared<const int>(static_cast<int>(job->Node));
           for (std::uint32_t c = 0; c < kFanout; ++c) {
             std::uint32_t id = next.fetch_add(1);
             s->Push(w, Job{id, job->Path + "/" + std::to_string(c),
-                           static_cast<std::uint64_t>(depth + 1), id});
+                           static_cast<std::uint64_t>(depth + 1), job->Node,
+                           held});
           }
         }
         s->Done();
@@ -333,6 +407,9 @@
   std::uint32_t expect = 0;
   for (std::uint32_t id : seen) EXPECT_EQ(id, expect++);
   EXPECT_GT(s->Spilled(), 0);
+  // The root never had a parent; of the other jobs exactly the spilled ones
+  // lost theirs.
+  EXPECT_EQ(without_parent.load(), s->Spilled() + 1);
   EXPECT_TRUE(s->Close());
 }
 
